The fraction parser for entry fields reports a zero denominator in two parts: it returns -1, which is also what a valid fraction such as "-1/1" gives, and it sets a separate flag that the caller has to declare beforehand and remember to check. It also takes the text apart by erasing pieces from a copy. Make the parser's result say by itself whether the fraction has a value, and let it read the text without copying or altering it. The numbers, the "division by zero" box and the silent reading for records must stay exactly as they are.

FractionValue has two outputs that only make sense together. It returns a double and also writes to a bool reference named zeroDenominator. When the denominator is zero, it sets the flag and returns -1. A caller that looks only at the number cannot tell this from a valid fraction, because "-1/1" also gives -1. The signature does not say that the flag must start as false either: the function only ever sets it to true, so each caller has to initialise it.

The two callers show how awkward this is. ParseMixedFraction declares the flag, passes it in and tests it to decide whether to show the box. FieldValue declares the same flag only because the signature demands it, and then never reads it. Someone reading FieldValue has to work out whether ignoring the flag is deliberate or a forgotten check. The comment above the function suggests it is deliberate, since a recorded computation should not announce the zero denominator again, but the code itself does not express that.

I will make FractionValue return std::optional<double>, with an empty result meaning a zero denominator. That is the only case without a value, so the empty state needs no further explanation. The -1 then moves out of the parser into a named constant, ZeroDenominatorValue, which both callers apply through value_or. FieldValue thereby states its choice openly: it takes the substitute and says nothing. ParseMixedFraction shows the box when the result is empty and returns the same substitute.

One alternative would be to return NaN for a zero denominator. I reject it because the parser can produce NaN by itself: ToSingle turns oversized values into infinities, and an infinite numerator over an infinite denominator is NaN. Today that case does not raise the flag, so it must not start showing the box. An optional that holds NaN still has a value, so the distinction survives. Passing Services into the parser would be worse, because FieldValue needs the reading without any box.

The second old habit in the same function is the local string rest, a full copy of the text from which the sign and the whole part are erased. The parser only ever moves the start forward, which is what std::string_view::remove_prefix does. LeadingDecimal already accepts a string_view, so the pieces before and after the slash can be passed as views too. A view is safe here because it is used only inside the call and the result is a plain number. ParseMixedFraction does not touch the text again once the box has been shown.

Take "-3_4/5" as an example. At present the sign is erased, whole becomes 3, the rest becomes "4/5", and the result is (0.8 + 3) * -1, so -3.8. The new lines take the same steps on the view and give -3.8 with the same float and double types, so rounding does not change. For "2_3/0" the present parser sets the flag and returns -1, ignoring the 2. The new parser returns nothing, and ParseMixedFraction shows the box and returns -1.

The edge cases follow from the order of the steps, which I keep. "3/" has an empty text after the slash; substr at the end of the view is still valid, LeadingDecimal reads it as 0, and it counts as a zero denominator as before. A text without a slash still returns its decimal value plus the whole part. In FieldValue the sign flag is applied after the substitute, so a field with "3/0" and FieldNegative set still reads as 1. An empty text is safe too, because starts_with simply answers false.

No declaration that other code relies on changes: ParseMixedFraction and FieldValue keep their signatures, and FractionValue is a local helper. Only the standard headers for optional and string_view are new. A test should pin -3.8 for "-3_4/5", and -1 with one box for "2_3/0" and "3/". It should also check that "-1/1" gives -1 without a box, and that FieldValue on a zero denominator gives -1, or 1 with the sign flag set, and shows no box.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/calculator.hpp"
 #include "engine/decimal.hpp"
@@ -35,38 +37,37 @@
     return static_cast<float>(x);
 }
 
-// The value of a fraction text; a zero denominator gives -1 and says so.
-double FractionValue(const std::string& text, bool& zeroDenominator) {
+// What a fraction with a zero denominator counts as, whatever its sign and whole part.
+constexpr double ZeroDenominatorValue = -1;
+
+// The value of a fraction text, or nothing when its denominator is zero.
+std::optional<double> FractionValue(std::string_view text) {
     float sign = 1;
     float whole = 0;
-    std::string rest = text;
 
     // The sign comes off first so that it covers the whole part too: "-3_4/5" keeps 3 as whole,
     // reads 4/5 and gives (0.8 + 3) * -1 = -3.8.
-    if (!rest.empty() && rest[0] == '-') {
-        rest.erase(0, 1);
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
         sign = -1;
     }
 
-    std::size_t underscore = rest.find('_');
-    if (underscore != std::string::npos) {
+    const std::size_t underscore = text.find('_');
+    if (underscore != std::string_view::npos) {
         // LeadingDecimal stops at the underscore, so the whole part can be read before it is cut
         // off.
-        whole = ToSingle(LeadingDecimal(rest));
-        rest.erase(0, underscore + 1);
-    }
-
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return (LeadingDecimal(rest) + whole) * sign;
-
-    double numerator = LeadingDecimal(rest.substr(0, slash));
-    float denominator = ToSingle(LeadingDecimal(rest.substr(slash + 1)));
+        whole = ToSingle(LeadingDecimal(text));
+        text.remove_prefix(underscore + 1);
+    }
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return (LeadingDecimal(text) + whole) * sign;
+
+    const double numerator = LeadingDecimal(text.substr(0, slash));
+    const float denominator = ToSingle(LeadingDecimal(text.substr(slash + 1)));
     // A missing denominator lands here as well: "3/" has no number after the slash, which reads as
-    // 0. The -1 ignores sign and whole part.
-    if (denominator == 0) {
-        zeroDenominator = true;
-        return -1;
-    }
+    // 0.
+    if (denominator == 0) return std::nullopt;
     return (numerator / denominator + whole) * sign;
 }
 
@@ -166,19 +167,18 @@
 char Calculator::OperatorSymbol(KeyCode code) { return OperatorSymbolOf(code); }
 
 double Calculator::ParseMixedFraction(const std::string& text) {
-    bool zeroDenominator = false;
-    const double value = FractionValue(text, zeroDenominator);
-    if (zeroDenominator) Svc.MessageBox(BoxOwner::FocusWindow, FractionZeroText, FractionZeroCaption);
-    return value;
+    const std::optional<double> value = FractionValue(text);
+    if (!value) Svc.MessageBox(BoxOwner::FocusWindow, FractionZeroText, FractionZeroCaption);
+    return value.value_or(ZeroDenominatorValue);
 }
 
 // Reads as ReadField does but without the message box, so recording a computation does not
 // announce a zero denominator again.
 double Calculator::FieldValue(int i) const {
     const std::string& text = FieldText[i];
-    bool zeroDenominator = false;
-    double value =
-        text.find('/') != std::string::npos ? FractionValue(text, zeroDenominator) : LeadingDecimal(text);
+    const double value = text.find('/') != std::string::npos
+                             ? FractionValue(text).value_or(ZeroDenominatorValue)
+                             : LeadingDecimal(text);
     return FieldNegative[i] ? -value : value;
 }
 
